When a digest fails, callers get only false and cannot tell why. A missing file, a file another program holds open, a disk read error and a system without SHA-256 all look the same, and GetLastError can't be trusted by then, because cleanup has already run. After a false return from begin, update, finish, sha256OfBytes or sha256OfFile, GetLastError should give the reason, so that the checker and the release maker could say what went wrong. Using a stream with no hash in progress should have its own error. Signatures, return values and digests stay as they are.

Every failure in this code reaches the caller as a bare `false`. In `sha256OfFile` that one value stands for a `begin` that failed, a `CreateFileW` that failed, a `GlobalAlloc` that found no memory, a `ReadFile` that broke off and a hash step that was refused. These causes call for different responses: a wrong path is the user's to fix, while a system without SHA-256 is not. The checker and the maker both call `sha256OfFile` and branch on false, so at that point they have nothing more precise to report.

A caller might hope to read `GetLastError` after the false return, since `CreateFileW` and `ReadFile` do set it. The trouble is that `sha256OfFile` owns a `Sha256Stream`, a file handle and a buffer, and all of them are released between the failing call and the caller's next statement. The stream's cleanup probably calls into the provider and unloads the library, and any of those calls is free to overwrite the thread's last error. The value may survive, but nothing in the code guarantees it.

The provider calls have a second gap. `createHash_`, `hashData_` and `finishHash_` report failure through an NTSTATUS return value, not through the last error. The present code compares that status with 0 and throws it away. After such a failure `GetLastError` holds whatever an earlier, unrelated call left there, which is worse than no information because it can look like a genuine reason.

I use the thread's last error as the channel. The alternatives are an extra out parameter or an accessor on `Sha256Stream`, and both would change declarations that other files compile against. The last error needs no new declaration, it is what Win32 callers already expect, and callers that only test the bool are unaffected. The observable difference is the value of `GetLastError` after a false return, and the comment at the top of the file is the place to promise it.

Inside the stream, `failWith` sets the error and returns false, and it runs after `dropHash`, so dropping the hash cannot disturb the value. `errorOfStatus` turns a status into a Windows error. `STATUS_NO_MEMORY` becomes `ERROR_NOT_ENOUGH_MEMORY`, and any other status becomes `ERROR_INTERNAL_ERROR`. I keep the mapping this small because the remaining statuses, such as an invalid handle or parameter, would mean a fault in this code or in the provider, and the user can do nothing about either. I avoid `ERROR_GEN_FAILURE` as the fallback because a failing device can produce it from `ReadFile`, and the two cases should stay distinguishable.

Two failures have no system call behind them at the point where they are detected. When `algorithm_` is still null in `begin`, I report `ERROR_NOT_SUPPORTED`. Because `openAlgorithm` runs only while `opened_` is false, a later `begin` on the same stream has no fresh system error to pass on, and a fixed value gives the first and the later calls the same answer. The cost is that the loader's own reason is not passed on, which I accept, since for the caller the outcome is that SHA-256 is unavailable. When `hash_` is null in `update` or `finish`, the calls are out of order, and `ERROR_INVALID_STATE` says so.

The one-shot functions need something more, because their local objects are destroyed after the return expression has been evaluated. Setting the error just before `return false` would leave it exposed to that cleanup. I therefore declare a `FailureReason` first in each of them. Locals are destroyed in reverse order, so its destructor runs last and puts the recorded error back after the stream, file and buffer are gone. On success nothing is recorded and its destructor does nothing, so no promise is made about the last error in that case.

Take a path that does not exist. At present `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, `sha256OfFile` returns false, and the caller reads 2 only if the cleanup happened to leave it alone. With the new code the 2 is recorded as soon as `file.valid()` is false and is restored on the way out, so the caller reads 2. A file that another program has open for writing gives `ERROR_SHARING_VIOLATION`, 32, in the same way.

Now take `update("abc", 3)` on a stream that never had a `begin`. At present it returns false and does not touch the last error, so if an earlier call was refused access, the caller still reads 5 and may blame permissions. With the new code it still returns false, but the last error is 5023, `ERROR_INVALID_STATE`.

A test should pin down the cases that are easy to provoke: 2 for a missing file, 32 for a file held open for writing, and 5023 for `update` and `finish` without a `begin`. Each should set the last error to an unrelated value first, so that a stale value cannot pass for the right one. Provider failures are hard to force from outside, so that mapping has to be checked by reading. Whether the checker and the maker then print the reason is a separate step in their own code.

@@ -4,6 +4,9 @@
  * A failed update drops the hash, and so does every finish, so the next digest needs a new begin.
  * sha256OfBytes and sha256OfFile are one-shot wrappers: each owns a stream for one digest and
  * frees it on return.
+ * Every call that returns false leaves the reason in GetLastError: the system's own error for a
+ * file or memory failure, ERROR_NOT_SUPPORTED when the system offers no SHA-256, and
+ * ERROR_INVALID_STATE for an update or finish with no hash begun.
  */
 #include "core/Sha256.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 using OpenAlgorithmCall = NTSTATUS(WINAPI*)(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG);
+
+// The Windows error for a failed provider call. Only a lack of memory is told apart: any other
+// status means a fault in the provider or in how it is called here.
+DWORD errorOfStatus(NTSTATUS status) {
+    if (static_cast<DWORD>(status) == STATUS_NO_MEMORY) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return ERROR_INTERNAL_ERROR;
+}
+
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Carries an error past the cleanup of a function's other locals, which may overwrite the last
+// error. Declared first, so that it is destroyed last.
+class FailureReason {
+public:
+    FailureReason() = default;
+    ~FailureReason() {
+        if (error_ != ERROR_SUCCESS) {
+            SetLastError(error_);
+        }
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Always false, for the caller to return.
+    bool keep(DWORD error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -71,19 +111,21 @@
         openAlgorithm();
     }
     if (algorithm_ == nullptr) {
-        return false;
+        // The same error on the first begin and on later ones, which look nothing up.
+        return failWith(ERROR_NOT_SUPPORTED);
     }
     // The system keeps the hash's state itself: no buffer of ours.
-    if (createHash_(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0) != 0) {
+    const NTSTATUS status = createHash_(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+    if (status != 0) {
         hash_ = nullptr;
-        return false;
+        return failWith(errorOfStatus(status));
     }
     return true;
 }
 
 bool Sha256Stream::update(const void* bytes, std::size_t size) {
     if (hash_ == nullptr) {
-        return false;
+        return failWith(ERROR_INVALID_STATE);
     }
     // BCryptHashData takes a non-const pointer; the bytes are only read.
     auto* next = static_cast<PUCHAR>(const_cast<void*>(bytes));
@@ -91,11 +133,12 @@
     while (size > 0) {
         // Each piece is at most 2 GiB, which fits a ULONG: 5 GiB goes in as 2, 2 and 1 GiB.
         const ULONG piece = size > 0x80000000u ? 0x80000000u : static_cast<ULONG>(size);
-        if (hashData_(hash_, next, piece, 0) != 0) {
+        const NTSTATUS status = hashData_(hash_, next, piece, 0);
+        if (status != 0) {
             // Dropping the hash makes later updates and finish fail, so no digest of partial input
             // comes out.
             dropHash();
-            return false;
+            return failWith(errorOfStatus(status));
         }
         next += piece;
         size -= piece;
@@ -105,47 +148,52 @@
 
 bool Sha256Stream::finish(Sha256Digest& digest) {
     if (hash_ == nullptr) {
-        return false;
+        return failWith(ERROR_INVALID_STATE);
     }
-    const bool finished = finishHash_(hash_, digest.data(), digest.size(), 0) == 0;
+    const NTSTATUS status = finishHash_(hash_, digest.data(), digest.size(), 0);
     // Dropped whether or not the digest came out: one begin gives at most one digest.
     dropHash();
-    return finished;
+    if (status != 0) {
+        return failWith(errorOfStatus(status));
+    }
+    return true;
 }
 
 bool sha256OfBytes(const void* bytes, std::size_t size, Sha256Digest& digest) {
+    FailureReason reason;
     Sha256Stream hash;
-    return hash.begin() && hash.update(bytes, size) && hash.finish(digest);
+    return (hash.begin() && hash.update(bytes, size) && hash.finish(digest)) || reason.keep(GetLastError());
 }
 
 bool sha256OfFile(const std::wstring& path, Sha256Digest& digest) {
+    FailureReason reason;
     Sha256Stream hash;
     if (!hash.begin()) {
-        return false;
+        return reason.keep(GetLastError());
     }
     // FILE_SHARE_READ lets others read the file but keeps writers out while it is hashed.
     const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) {
-        return false;
+        return reason.keep(GetLastError());
     }
     static constexpr DWORD bufferSize = 64 * 1024;
     // On the heap: the program's stack stays small.
     const GlobalBlock buffer(GlobalAlloc(GMEM_FIXED, bufferSize));
     if (!buffer.valid()) {
-        return false;
+        return reason.keep(GetLastError());
     }
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(file.get(), buffer.bytes(), bufferSize, &read, nullptr)) {
-            return false;
+            return reason.keep(GetLastError());
         }
         // Zero bytes read means the end of the file; an empty file gives the digest of no bytes.
         if (read == 0) {
-            return hash.finish(digest);
+            return hash.finish(digest) || reason.keep(GetLastError());
         }
         if (!hash.update(buffer.bytes(), read)) {
-            return false;
+            return reason.keep(GetLastError());
         }
     }
 }
